The rules for stepping through a BASIC program's lines (four header bytes, numbers up to 9999, the body length) are written out twice: once when sizing the line list and once when filling it. The two copies can drift apart. The sizing also counts repeated line numbers that are never listed, so a damaged file full of repeats reserves far more room than it needs, and each repeated line is fully built before being dropped. The rules should live in one place, with room and work spent on listed lines only. Lines, notes, logged errors and the variables offset must stay as they are.

The program area is walked twice. CountLineHeaders hops from header to header to find how many entries to reserve in result.Lines, and ScanProgramArea then walks the same bytes to build the lines. Each function has its own version of the walking rules: a header is four bytes, the first two bytes are a big-endian number, a number above kHighestLineNumber ends the area, and the next line starts at the offset plus four plus the little-endian length.

The two versions agree today, but they are spelled differently. CountLineHeaders folds the short-header case into its loop condition, sData.size() - lOffset >= 4, and needs a separate break when lOffset runs past the end so that this unsigned subtraction does not wrap. ScanProgramArea computes lLeft and tests it against 2 and then against 4, with the number check in between. Anyone who changes one walk has to work out that the other is the same walk in another form.

The second weakness is what gets counted. CountLineHeaders counts headers, while ScanProgramArea lists each number once. On a sound program the two figures are equal. On damaged data they can be far apart, because a run of zero bytes reads as one empty line 0 after another, and each of them adds a KeyedBASICLine to the reservation.

The third weakness is the order of work in the loop. The key string, the number, the length and a copy of the body are all put into a KeyedBASICLine before seen is consulted. When the number has already been listed, that object is thrown away and only the DuplicateLineNumber note and the DuplicateKey error remain.

I want one function that answers what stands at a given position, and both walks should ask it. ReadLineHeader takes the bytes from the current offset onwards and gives one of three answers: a whole line header with its number and body length, a header cut short by the end of the data, or the start of the variables area. LineSize on the result gives the distance to the next line, so the four header bytes are also added in one place, through kLineHeaderSize.

The order of the tests inside ReadLineHeader matters. With a single byte left, only the high byte of a number is known, so the comparison with kLowestVariablesHighByte decides between the variables area and a cut header. With two or three bytes left, the number is complete and has to be tested before the size. Otherwise a short variables area would be reported as a damaged line header. This is the order ScanProgramArea uses now, and I keep it exactly.

I considered dropping the first walk and letting the vector grow. That would remove the duplicated rules too, but the comment on CountLineHeaders says that the list is deliberately made once at its size rather than grown, and I see no reason to give that up. Another option is to collect all the headers in a temporary vector and build from it, but on a file full of repeats that vector would be large for the same reason the reservation is. Two light walks over a shared reader keep the intent and need no extra heap storage.

For the count itself, the sizing walk can use the same kind of bitset the scan uses, with one mark per possible number, and return how many marks are set. That gives the number of distinct line numbers, which is exactly the number of lines the scan goes on to list. The bitset type is then needed in two functions, so it gets the name LineNumberMarks, and the explanation of its size moves to that alias.

Take ten bytes that hold line 10 twice: 00 0A 01 00 0D, and then the same five bytes again. At present CountLineHeaders returns 2, two entries are reserved, and the second line gets its key "10_" and its one-byte body before seen rejects it. With the new code the count is 1, and the second header leads straight to the note and the error. Both versions leave one line in result.Lines and one DuplicateLineNumber note with position 10.

A more extreme input is 40,000 zero bytes. Every four of them form a header with number 0 and length 0, so the present count is 10,000 and that many entries are reserved for a list that ends up with one line. The new count is 1. The 9,999 notes about repeats stay, because each copy is still recorded, and they are still recorded before the error is reported.

The cut cases need care because they combine a log entry with a note. For the three bytes 00 0A 05, the number 10 is complete but the length is not. The present code passes the number check, finds lLeft below 4, reports kStepLineHeader and adds LineHeaderCut at offset 0. The new code gets the cut-short answer from ReadLineHeader and runs the one remaining branch, which makes the same report and adds the same note. The two identical branches can become one because they differ only in the condition that leads to them. The variables answer leaves the loop by break with lOffset unmoved, as both present breaks do.

A body that runs past the end of the data is not a cut header, and it stays listed. substr clamps the body to the bytes that exist, while SetLineLength still receives the stated length. lOffset then lands beyond the end and the loop condition stops the walk. In the sizing walk the condition becomes lOffset < sData.size(), which handles that overshoot without a separate break, since nothing is subtracted. I take the body view before moving lOffset, so that the body position is still computed from the start of its own header.

The callers, among them the list, vars and export commands, take the result of AnalyzeBlock, and its contents do not change, so nothing outside has to follow. Tests should pin the boundaries: remainders of one, two and three bytes on both sides of 9999, a repeated number whose first body is the one kept, and a last line whose length exceeds the data. The smaller reservation could be checked through the capacity of Lines, but I would not assert an exact figure, because reserve only promises a minimum.

@@ -31,6 +31,43 @@
 // the scan, not a damaged record.
 constexpr char kVariablesEndMarker = '\x80';
 
+// A line's number and its body's length, two bytes each, before the body.
+constexpr std::size_t kLineHeaderSize = 4;
+
+// Numbers above 9999 end the program area, so one mark per possible number
+// says which were met already.
+using LineNumberMarks = std::bitset<kHighestLineNumber + 1>;
+
+// What stands where the program area's next line would start.
+enum class HeaderFound {
+    Line,          // a whole header
+    CutShort,      // the data ends inside the number or the length
+    VariablesArea, // a number above 9999, which no line has
+};
+
+struct LineHeader {
+    HeaderFound eFound;
+    std::int32_t lNumber = 0;     // set for a Line only
+    std::int32_t lBodyLength = 0; // as stated; the data may hold less
+
+    // From this line's first byte to the next line's.
+    std::size_t LineSize() const {
+        return kLineHeaderSize + static_cast<std::size_t>(lBodyLength);
+    }
+};
+
+// Reads the header at the start of sRest, which holds at least one byte. The
+// number is judged before the size: a short variables area is no cut header.
+LineHeader ReadLineHeader(std::string_view sRest) {
+    if (sRest.size() == 1)
+        return {ByteAt(sRest, 0) >= kLowestVariablesHighByte ? HeaderFound::VariablesArea
+                                                             : HeaderFound::CutShort};
+    const std::int32_t lNumber = ReadBE16(sRest, 0);
+    if (lNumber > kHighestLineNumber) return {HeaderFound::VariablesArea};
+    if (sRest.size() < kLineHeaderSize) return {HeaderFound::CutShort};
+    return {HeaderFound::Line, lNumber, ReadLE16(sRest, 2)};
+}
+
 } // namespace
 
 std::string BASICLineKey(std::int32_t lLineNumber) {
@@ -39,57 +76,50 @@
 
 namespace {
 
-// How many line headers the program area holds at most: one hop per header,
-// so the list of lines is made once at its size rather than grown.
-std::size_t CountLineHeaders(std::string_view sData) {
-    std::size_t lCount = 0;
-    for (std::size_t lOffset = 0; sData.size() - lOffset >= 4;) {
-        if (ReadBE16(sData, lOffset) > kHighestLineNumber) break;
-        ++lCount;
-        lOffset += 4 + ReadLE16(sData, lOffset + 2);
-        if (lOffset > sData.size()) break;
+// How many lines the program area lists, a repeated number counting once: one
+// hop per header, so the list is made once at its size rather than grown.
+std::size_t CountListedLines(std::string_view sData) {
+    LineNumberMarks seen;
+    for (std::size_t lOffset = 0; lOffset < sData.size();) {
+        const LineHeader header = ReadLineHeader(sData.substr(lOffset));
+        if (header.eFound != HeaderFound::Line) break;
+        seen.set(static_cast<std::size_t>(header.lNumber));
+        lOffset += header.LineSize();
     }
-    return lCount;
+    return seen.count();
 }
 
 } // namespace
 
 void ScanProgramArea(std::string_view sData, BASICAnalysis& result, ILogSink& log) {
     StepRunner runner(log, kProcedure, ErrorEnding::HappenedIn);
-    // Numbers above 9999 end the area, so one mark per possible number says
-    // which were listed already.
-    std::bitset<kHighestLineNumber + 1> seen;
-    result.Lines.reserve(result.Lines.size() + CountLineHeaders(sData));
+    LineNumberMarks seen;
+    result.Lines.reserve(result.Lines.size() + CountListedLines(sData));
     std::size_t lOffset = 0;
     while (lOffset < sData.size()) {
-        const std::size_t lLeft = sData.size() - lOffset;
-        if (lLeft < 2) {
-            if (ByteAt(sData, lOffset) >= kLowestVariablesHighByte) break;
+        const LineHeader header = ReadLineHeader(sData.substr(lOffset));
+        if (header.eFound == HeaderFound::VariablesArea) break;
+        if (header.eFound == HeaderFound::CutShort) {
             runner.Report(InvalidArgumentError(), kStepLineHeader);
             result.Notes.push_back({DecodeNoteKind::LineHeaderCut, lOffset, {}});
             lOffset = sData.size();
             break;
         }
-        const std::int32_t lNumber = ReadBE16(sData, lOffset);
-        if (lNumber > kHighestLineNumber) break;
-        if (lLeft < 4) {
-            runner.Report(InvalidArgumentError(), kStepLineHeader);
-            result.Notes.push_back({DecodeNoteKind::LineHeaderCut, lOffset, {}});
-            lOffset = sData.size();
-            break;
-        }
-        KeyedBASICLine line{BASICLineKey(lNumber), {}};
-        line.oLine.SetLineNumber(lNumber);
-        line.oLine.SetLineLength(ReadLE16(sData, lOffset + 2));
-        line.oLine.SetBytes(
-            sData.substr(lOffset + 4, static_cast<std::size_t>(line.oLine.LineLength())));
-        lOffset += 4 + static_cast<std::size_t>(line.oLine.LineLength());
-        if (!seen.test(static_cast<std::size_t>(lNumber))) {
-            seen.set(static_cast<std::size_t>(lNumber));
+        // A body that the data cuts short is listed with what is left of it.
+        const std::string_view body = sData.substr(lOffset + kLineHeaderSize,
+                                                   static_cast<std::size_t>(header.lBodyLength));
+        lOffset += header.LineSize();
+        const auto lMark = static_cast<std::size_t>(header.lNumber);
+        if (!seen.test(lMark)) {
+            seen.set(lMark);
+            KeyedBASICLine line{BASICLineKey(header.lNumber), {}};
+            line.oLine.SetLineNumber(header.lNumber);
+            line.oLine.SetLineLength(header.lBodyLength);
+            line.oLine.SetBytes(body);
             result.Lines.push_back(std::move(line));
         } else {
             result.Notes.push_back(
-                {DecodeNoteKind::DuplicateLineNumber, static_cast<std::size_t>(lNumber), {}});
+                {DecodeNoteKind::DuplicateLineNumber, lMark, {}});
             runner.Report(AppError(ErrorNumber::DuplicateKey,
                                    "This key is already associated with an element of this "
                                    "collection"),
